The built-in tag list writes the element name twice for most tags: once in the opening text and again in the closing text. Nothing ties the two together. A slip in either one would put a mismatched pair into the user's document without any warning, and changing a tag means correcting it in two columns. For tags closed by their own end tag, the table should state the name once. Comments and tags that stand alone must keep working as they do. The items in the chooser must stay exactly the same, in text and in order.

The table kTags holds one Item per tag, and each Item is a pair of string literals: the opening text and the closing text. The function joined walks the rows from begin to end and writes first, a tab and second for each one. It copies both columns blindly, so whatever is typed in the second column becomes the closing text of the chooser item.

For 60 of the rows the second column carries no information of its own. The row for <BLOCKQUOTE> closes with </BLOCKQUOTE>, the row for <TEXTAREA> closes with </TEXTAREA>, and so on. The closing text is always "</", the name of the element that the opening text starts with, and ">". The name is therefore typed twice, and neither the compiler nor joined checks that the two spellings agree. If someone adds a row and mistypes the second name, the program builds and offers a broken pair.

Only two kinds of row say something real in the second column. The comment row closes "<!--" with "-->", which is not an end tag at all. Rows such as <BR>, <DD> and <HR> have an empty closing text, because those tags stand alone. A row must still be able to express both of these, so I cannot simply drop the column and derive everything.

My plan is to let a row say that it is closed by its end tag, and to build that end tag where the item is built. I add a named marker, kEndTag, for the second column. A row then reads as {"<B>", kEndTag}, while {"<BR>", ""} and {"<!--", "-->"} keep their present form. The second column thus has three clear meanings: a marker, an empty text, or a literal text that is used as it stands.

The marker is a null const char*, not a special string. Item then keeps its type, and the symbol table, which goes through the same joined function, needs no change. It also cannot be confused with the empty text, because a pointer to "" is not null. That distinction matters: if the marker were treated like an empty text, <B> would turn into a tag that stands alone.

I considered leaving the second column out and letting it default to null. The rows would be shorter, but {"<B>"} next to {"<BR>", ""} would look like an oversight, and a forgotten column would silently mean something. A named marker makes the choice visible in every row that uses it. I also considered two separate tables, one for paired tags and one for the rest. The items are in alphabetical order with both kinds mixed, so two tables would need a merge or a sort afterwards, which puts the order at risk for no gain.

The derivation goes into a small helper, endTag, which takes the opening text already decoded as a QString. It starts at index 1, just after "<", and moves forward while the characters are letters or digits. The part it has passed over is the element name. Digits have to count, since otherwise the six heading rows from <H1> to <H6> would all close with </H>.

Stopping at the first character that is neither a letter nor a digit handles attributes without any real parsing. In "<A HREF=\"\">" the scan stops at the space at index 2, so the name is "A" and the closing text is "</A>". In "<H ALIGN=>" it also stops at index 2, and the result is "</H>", exactly what that row spells out today.

The hardest row is the second MAP row, whose opening text holds two tags: "<MAP NAME=\"\"><AREA SHAPE=\"\" COORDS=\",\" HREF=\"\">". Its present closing text is "</MAP>". Because the helper looks only at the start of the text, it stops at the space at index 4, takes "MAP" and gives "</MAP>" again. A rule that looked for the last tag would give "</AREA>", so taking the name from the front is a requirement and not just a convenience.

A plain row shows that the output is unchanged. Today {"<B>", "</B>"} gives "<B>\t</B>". With {"<B>", kEndTag}, joined sees the marker, endTag stops at index 2 with the name "B", and the item is again "<B>\t</B>". The row {"<BR>", ""} does not carry the marker, so it still gives "<BR>\t", an item that ends in its tab.

The helper relies on its rows starting with "<" and a name. If somebody gave the comment row the marker, the scan would stop at once on "!" and the closing text would be "</>". The tables are constants in the source, so this would be a programming error and not an input error. A Q_ASSERT that the name is not empty fits that better than a run-time fallback, which would only hide the mistake.

The items themselves must not change. The tag chooser fills its list from builtInTags and splits the selected item again with tagPair, so any difference in an item would reach the user's document. That is also why I leave the odd row "<ISINDEX ACTION=\">" alone. Its attribute has only one quote character and looks like a slip, but correcting it would change an item, and that is a separate decision.

Several comments have to follow. The file's opening comment speaks of tables of text pairs, which is no longer accurate for most tag rows. The comments on Item and on the tag rows have to explain the marker, and the example above joined uses the row {"<B>", "</B>"}, which will no longer exist in that form. The cost at run time is one short scan per marked row each time the list is built, which is negligible for a list of this length.

A test should pin down the items as literal text, because a test that derives the end tag in the same way would prove little. The rows worth naming are "<B>\t</B>", "<H1>\t</H1>", "<H ALIGN=>\t</H>", the MAP row with the AREA tag inside it, "<BR>\t" and "<!--\t-->". Together they cover a plain name, a digit, an attribute, a second tag, the empty closing text and the literal one. Comparing the whole list with its present contents would guard the order as well.

@@ -1,6 +1,7 @@
 /*
  * Supplies the items of the tag and symbol chooser lists and turns an item back into what it
- * inserts. Two constant tables of text pairs are joined into "first<TAB>second" lines, and
+ * inserts. Two constant tables are joined into "first<TAB>second" lines, where most tag rows leave
+ * their closing text to be built from the element name in their opening text, and
  * tagPair, symbolText and symbolPair split such a line at its first tab again, so a built-in item
  * gives back the pair it came from. Symbol items can instead come from a file read through
  * Stamps::readTextFileLines, whose non-empty lines become items unchanged; a failed read leaves
@@ -17,94 +18,100 @@
 
 namespace {
 // One table row: the text an item inserts first and its second column. An empty second text gives
-// an item that ends in a tab.
+// an item that ends in a tab, and kEndTag gives one that ends in the end tag of its first text.
 struct Item {
     const char* first;
     const char* second;
 };
 
-// Tag rows hold the opening text and the closing text. An empty closing text marks a tag that
-// stands alone, such as <BR>, whose pair has nothing to close.
+// The second column of a tag row whose closing text is the end tag of its opening text, so that
+// the element name stands in the row only once. It is a null pointer and not a text, which keeps
+// it apart from the empty closing text of a tag that stands alone.
+constexpr const char* kEndTag = nullptr;
+
+// Tag rows hold the opening text and the closing text. kEndTag closes the element that the opening
+// text starts with. An empty closing text marks a tag that stands alone, such as <BR>, whose pair
+// has nothing to close. Any other closing text is used as it stands.
 const Item kTags[] = {
     {"<!--", "-->"},
-    {"<A HREF=\"\">", "</A>"},
-    {"<ADDRESS>", "</ADDRESS>"},
-    {"<APPLET>", "</APPLET>"},
-    {"<B>", "</B>"},
+    {"<A HREF=\"\">", kEndTag},
+    {"<ADDRESS>", kEndTag},
+    {"<APPLET>", kEndTag},
+    {"<B>", kEndTag},
     {"<BASE>", ""},
     {"<BASEFONT SIZE=>", ""},
     {"<BGSOUND SRC=\"\">", ""},
-    {"<BIG>", "</BIG>"},
-    {"<BLINK>", "</BLINK>"},
-    {"<BLOCKQUOTE>", "</BLOCKQUOTE>"},
-    {"<BODY>", "</BODY>"},
+    {"<BIG>", kEndTag},
+    {"<BLINK>", kEndTag},
+    {"<BLOCKQUOTE>", kEndTag},
+    {"<BODY>", kEndTag},
     {"<BR>", ""},
-    {"<CAPTION>", "</CAPTION>"},
-    {"<CENTER>", "</CENTER>"},
-    {"<CITE>", "</CITE>"},
-    {"<CODE>", "</CODE>"},
+    {"<CAPTION>", kEndTag},
+    {"<CENTER>", kEndTag},
+    {"<CITE>", kEndTag},
+    {"<CODE>", kEndTag},
     {"<DD>", ""},
-    {"<DIR>", "</DIR>"},
-    {"<DIV ALIGN=\"\">", "</DIV>"},
-    {"<DL>", "</DL>"},
+    {"<DIR>", kEndTag},
+    {"<DIV ALIGN=\"\">", kEndTag},
+    {"<DL>", kEndTag},
     {"<DT>", ""},
-    {"<EM>", "</EM>"},
+    {"<EM>", kEndTag},
     {"<EMBED SRC=\"\" WIDTH=100 HEIGHT=100>", ""},
-    {"<FONT SIZE=\"\" COLOR=\"\" FACE=\"\">", "</FONT>"},
-    {"<FONT SIZE=\"\">", "</FONT>"},
-    {"<FORM METHOD=\"\" ACTION=\"\">", "</FORM>"},
-    {"<FRAME>", "</FRAME>"},
-    {"<FRAMESET>", "</FRAMESET>"},
-    {"<H ALIGN=>", "</H>"},
-    {"<H1>", "</H1>"},
-    {"<H2>", "</H2>"},
-    {"<H3>", "</H3>"},
-    {"<H4>", "</H4>"},
-    {"<H5>", "</H5>"},
-    {"<H6>", "</H6>"},
-    {"<HEAD>", "</HEAD>"},
+    {"<FONT SIZE=\"\" COLOR=\"\" FACE=\"\">", kEndTag},
+    {"<FONT SIZE=\"\">", kEndTag},
+    {"<FORM METHOD=\"\" ACTION=\"\">", kEndTag},
+    {"<FRAME>", kEndTag},
+    {"<FRAMESET>", kEndTag},
+    {"<H ALIGN=>", kEndTag},
+    {"<H1>", kEndTag},
+    {"<H2>", kEndTag},
+    {"<H3>", kEndTag},
+    {"<H4>", kEndTag},
+    {"<H5>", kEndTag},
+    {"<H6>", kEndTag},
+    {"<HEAD>", kEndTag},
     {"<HR>", ""},
-    {"<HTML>", "</HTML>"},
-    {"<I>", "</I>"},
+    {"<HTML>", kEndTag},
+    {"<I>", kEndTag},
     {"<IMG>", ""},
     {"<INPUT>", ""},
     {"<ISINDEX ACTION=\">", ""},
     {"<ISINDEX>", ""},
-    {"<KBD>", "</KBD>"},
+    {"<KBD>", kEndTag},
     {"<LI>", ""},
     {"<LINK>", ""},
-    {"<MAP NAME=\"\">", "</MAP>"},
-    {"<MAP NAME=\"\"><AREA SHAPE=\"\" COORDS=\",\" HREF=\"\">", "</MAP>"},
-    {"<MARQUEE ALIGN=TOP BEHAVIOUR=SLIDE HEIGHT=50% WIDTH=50%>", "</MARQUEE>"},
-    {"<MARQUEE>", "</MARQUEE>"},
-    {"<MENU>", "</MENU>"},
+    {"<MAP NAME=\"\">", kEndTag},
+    {"<MAP NAME=\"\"><AREA SHAPE=\"\" COORDS=\",\" HREF=\"\">", kEndTag},
+    {"<MARQUEE ALIGN=TOP BEHAVIOUR=SLIDE HEIGHT=50% WIDTH=50%>", kEndTag},
+    {"<MARQUEE>", kEndTag},
+    {"<MENU>", kEndTag},
     {"<META NAME=\"\" CONTENT=\"\">", ""},
     {"<NEXTID N=000>", ""},
-    {"<NOBR>", "</NOBR>"},
-    {"<NOFRAMES>", "</NOFRAMES>"},
-    {"<OL>", "</OL>"},
+    {"<NOBR>", kEndTag},
+    {"<NOFRAMES>", kEndTag},
+    {"<OL>", kEndTag},
     {"<OPTION SELECTED=yes VALUE=\"\">", ""},
-    {"<P>", "</P>"},
-    {"<PRE>", "</PRE>"},
-    {"<SAMP>", "</SAMP>"},
-    {"<SCRIPT>", "</SCRIPT>"},
-    {"<SELECT NAME=\"\">", "</SELECT>"},
-    {"<SMALL>", "</SMALL>"},
+    {"<P>", kEndTag},
+    {"<PRE>", kEndTag},
+    {"<SAMP>", kEndTag},
+    {"<SCRIPT>", kEndTag},
+    {"<SELECT NAME=\"\">", kEndTag},
+    {"<SMALL>", kEndTag},
     {"<SOUND SRC=\"\">", ""},
-    {"<STRIKE>", "</STRIKE>"},
-    {"<STRONG>", "</STRONG>"},
-    {"<SUB>", "</SUB>"},
-    {"<SUP>", "</SUP>"},
-    {"<TABLE>", "</TABLE>"},
-    {"<TD>", "</TD>"},
-    {"<TEXTAREA>", "</TEXTAREA>"},
-    {"<TH>", "</TH>"},
-    {"<TITLE>", "</TITLE>"},
-    {"<TR>", "</TR>"},
-    {"<TT>", "</TT>"},
-    {"<U>", "</U>"},
-    {"<UL>", "</UL>"},
-    {"<VAR>", "</VAR>"},
+    {"<STRIKE>", kEndTag},
+    {"<STRONG>", kEndTag},
+    {"<SUB>", kEndTag},
+    {"<SUP>", kEndTag},
+    {"<TABLE>", kEndTag},
+    {"<TD>", kEndTag},
+    {"<TEXTAREA>", kEndTag},
+    {"<TH>", kEndTag},
+    {"<TITLE>", kEndTag},
+    {"<TR>", kEndTag},
+    {"<TT>", kEndTag},
+    {"<U>", kEndTag},
+    {"<UL>", kEndTag},
+    {"<VAR>", kEndTag},
     {"<WBR>", ""},
 };
 
@@ -187,16 +194,32 @@
     {"<SUP><FONT SIZE=1>tm</FONT></SUP>", "trademark (tm)"},
 };
 
+// Gives the end tag of the element that an opening text starts with. The name is the run of letters
+// and digits after the "<", so attributes and any further tags are left out. For example, "<H1>"
+// gives "</H1>", and a MAP tag followed by an AREA tag gives "</MAP>".
+QString endTag(const QString& opening)
+{
+    qsizetype end = 1;
+    while (end < opening.size() && opening.at(end).isLetterOrNumber())
+        ++end;
+    // A row without an element name, such as the comment, must spell out its closing text.
+    Q_ASSERT(end > 1);
+    return QStringLiteral("</") + opening.mid(1, end - 1) + QLatin1Char('>');
+}
+
 // Builds one item per row, in table order, by joining its two texts with a tab. For example,
-// {"<B>", "</B>"} gives "<B>\t</B>" and {"<BR>", ""} gives "<BR>\t". Both texts are decoded as
-// UTF-8, which keeps the non-ASCII signs in the symbol descriptions.
+// {"<B>", kEndTag} gives "<B>\t</B>" and {"<BR>", ""} gives "<BR>\t". The texts of a row are
+// decoded as UTF-8, which keeps the non-ASCII signs in the symbol descriptions.
 QStringList joined(const Item* begin, const Item* end)
 {
     QStringList out;
     // The pointer difference is the row count, reserved so the list grows only once.
     out.reserve(int(end - begin));
-    for (const Item* i = begin; i != end; ++i)
-        out << QString::fromUtf8(i->first) + QLatin1Char('\t') + QString::fromUtf8(i->second);
+    for (const Item* i = begin; i != end; ++i) {
+        const QString first = QString::fromUtf8(i->first);
+        const QString second = i->second == kEndTag ? endTag(first) : QString::fromUtf8(i->second);
+        out << first + QLatin1Char('\t') + second;
+    }
     return out;
 }
 }
